The rounded-tab tests look at one free corner and one joined corner per side, so a clip that leaves the second free corner square would pass. They also don't notice an arc that is too large, and both the shared painter and the zero radius are tried on a top tab only. I'd like both corners of each side checked, the size of the arc pinned from inside and outside, and the shared painter and the zero radius covered for all four rounded shapes. There should also be a check that a tab bar passes its own shape to its painter. The program itself must not change.

The clip of a rounded tab has a simple contract: the two corners away from the page are cut, and the two on the page side stay whole. The present cases carry one `JoinedCorner` and one `FreeCorner` for each shape, so half of that contract is never examined. For the top tab the free corner under test is (10, 20), and nothing asks about (89, 20).

The bounding rectangle does not close this gap. A top clip with a rounded left corner and a square right corner still has the bounds (10, 20, 80, 32). The joined probe at (10, 43) is inside, the free probe at (10, 20) is outside, and the tab's centre is inside. Such a lopsided clip passes every expectation in the present test.

The size of the arc is the second gap. The free-corner check only says that the corner pixel is outside, which stays true for any larger arc. Suppose the clip used an arc radius of 8 where 4 is asked for, with the same extension past the tab. The corner pixel would still be outside and the bounds would still match, so the tabs would look visibly rounder while the test stayed green.

To pin the arc from the other side I want a second probe, one pixel diagonally inwards from each free corner. For the top tab with radius 4 the arc's centre is (14, 24). The corner pixel's centre (10.5, 20.5) is about 4.95 away and is cut, while the next pixel's centre (11.5, 21.5) is about 3.54 away and is kept. With the oversized arc of radius 8 the centre moves to (18, 28), the inner probe is about 9.19 away, and the check fails as it should.

The inward direction depends on the corner: it is right and down from the top left, left and down from the top right, and so on. I could write four more points into each case, but those numbers would only repeat the corners with an offset and invite typing mistakes. Comparing the corner with `TabBounds.center()` gives the direction directly. The centre of these bounds is (49, 31), well away from all four corners, so the comparison has no borderline case.

The corners themselves stay as literal points in the table, now two for each role. Deriving them from the shape would need a switch much like the one the painter probably contains, and a mistake in thinking could then sit in both places. Written out, the left tab plainly has free corners (10, 20) and (10, 43) and joined corners (89, 20) and (89, 43), which a reader can check against the extended rectangle in the same case.

A single radius cannot show that the arc follows the argument, because an arc fixed at 4 would pass. A second radius of 6 settles this with the same probes. The arc's centre then lies 6 from both edges, the pixel one step in is about 6.36 from it and is cut, and the pixel two steps in is about 4.95 away and is kept. The first of these pixels is inside at radius 4, so the two tests together tie the cut to the value passed in.

The joined corners must survive the larger radius too. At radius 6 the clip runs 12 past the tab, so the rounding on the page side begins 6 beyond the tab's edge and cannot reach its pixels. If the extension were a fixed 8 while the arc grew to 6, that rounding would begin only 2 beyond the edge, and the corner probes would still be inside. The test at radius 6 should therefore not be read as pinning the extension; the exact bounds at radius 4 do that.

The check for radius zero and for empty bounds uses `QTabBar::RoundedNorth` alone. The plain result should not depend on the side, and I know the painter's declared contract says that a radius of 0 or empty bounds gives the plain bounds, without naming a shape. Running the same two expectations for each case keeps the top-tab check and adds the other three sides at no cost in new code.

The shared painter has the same limitation. `TabClip` is asked for a top tab and compared with (10, 20, 80, 32), so an instance that ignored its shape argument and always rounded the top would pass. Comparing with the case's own extended rectangle catches that: for a bottom tab the expected bounds are (10, 12, 80, 32), and a top-shaped answer would give (10, 20, 80, 32). The later step, where the radius goes to 0 and the clip returns to the tab's bounds, also has to use the case's shape.

That still leaves the step between the bar and the painter. A bar could hand a fixed shape to a correct painter, and no clip test would notice. Probing pixels on four kinds of bar is one way to look at this, but those results also depend on how the style draws a side tab and its neighbour. A small painter that records the shapes it is asked about answers the question directly.

The recorder returns a proper clip from `RoundedTabClip`, so painting goes on as it would with the real painter. Its list has to be mutable because painters are used through a const pointer. A standalone `TKivTabBar` is enough here, since its shape can be set directly and no pages are needed. The recorder is declared before the hook scope and the bar after it, so the bar goes first, then the hook is cleared, and the recorder outlives both.

I keep the expectations on the recorder modest. The list must not be empty, otherwise the loop over it would pass without checking anything, and every recorded shape must be the bar's. I do not compare the recorded bounds with `tabRect`, or count the calls. The bounds are probably the tab's own rectangle, but how often and with exactly which rectangle the bar asks still has to be checked before a test relies on it.

All of these shape tests can share the existing `RoundedTabClip` parameters, so each new check runs under the four readable case names. Several probes now sit in one test, so the corner expectations print the corner's coordinates on failure; otherwise a broken right corner would look the same as a broken left one. The opening comment describes the stages of testing in order, and it needs the bar's request to its painter as a stage before the grabbed pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how tabs get their rounded corners and how the page control holds its pages. The clip
  * shape is tested first as a function of bounds, tab shape and radius, then through the shared
- * painter, and finally in the pixels of a grabbed tab bar. Radius and painter hook belong to the
- * whole process, so tests set them through a scope object that clears them again.
+ * painter, then in the shape a tab bar asks its painter for, and finally in the pixels of a
+ * grabbed tab bar. Radius and painter hook belong to the whole process, so tests set them through
+ * a scope object that clears them again.
  */
 #include "Kiv.PageControl.h"
 
@@ -13,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct TTabClipCase
 {
     const char* Name;
     QTabBar::Shape Shape;
-    QRect Extended;      // the bounds of the clip for a tab at (10, 20, 80, 24) with radius 4
-    QPoint JoinedCorner; // a corner that touches the page: inside
-    QPoint FreeCorner;   // a corner away from the page: cut off
+    QRect Extended;          // the bounds of the clip for a tab at (10, 20, 80, 24) with radius 4
+    QPoint JoinedCorners[2]; // the corners that touch the page: inside
+    QPoint FreeCorners[2];   // the corners away from the page: cut off
 };
 
 class RoundedTabClip : public ::testing::TestWithParam<TTabClipCase>
@@ -47,6 +50,32 @@
 
 const QRect TabBounds(10, 20, 80, 24);
 
+// The point at which a clip is asked whether it covers a pixel.
+QPointF PixelCentre(const QPoint& pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// The pixel diagonally next to the given one, a step towards the middle of TabBounds.
+QPoint Inward(const QPoint& pixel)
+{
+    const QPoint middle = TabBounds.center();
+    return pixel + QPoint(pixel.x() < middle.x() ? 1 : -1, pixel.y() < middle.y() ? 1 : -1);
+}
+
+// Notes the shapes a tab bar asks for and answers with a usable clip.
+class TShapeRecorder : public TKivTabPainter
+{
+public:
+    [[nodiscard]] QPainterPath TabClip(const QRect& bounds, QTabBar::Shape shape) const override
+    {
+        Shapes.push_back(shape);
+        return TKivRoundedTabPainter::RoundedTabClip(bounds, shape, 4);
+    }
+
+    mutable std::vector<QTabBar::Shape> Shapes; // mutable: a bar sees its painter as const
+};
+
 } // namespace
 
 TEST_P(RoundedTabClip, RoundsOnlyTheFreeCorners)
@@ -55,39 +84,64 @@
     // The clip runs past the tab on the page side by twice the radius, which puts the rounding
     // there outside the tab. With radius 4, a top tab 24 high gets a clip 24 + 8 = 32 high.
     EXPECT_EQ(clip.boundingRect(), QRectF(GetParam().Extended));
-    EXPECT_TRUE(clip.contains(QPointF(GetParam().JoinedCorner) + QPointF(0.5, 0.5)));
-    // The half pixel moves the probe to the centre of the pixel. For the top tab that is (10.5,
-    // 20.5), almost 5 away from the arc's centre at (14, 24) and so outside the radius of 4.
-    EXPECT_FALSE(clip.contains(QPointF(GetParam().FreeCorner) + QPointF(0.5, 0.5)));
+    for (const QPoint& corner : GetParam().JoinedCorners)
+        EXPECT_TRUE(clip.contains(PixelCentre(corner))) << corner.x() << ", " << corner.y();
+    // At the top tab's left corner the arc's centre is (14, 24). The corner pixel's centre, (10.5,
+    // 20.5), is almost 5 away and so outside the radius of 4; the next pixel inwards, with its
+    // centre at (11.5, 21.5), is about 3.5 away and must stay.
+    for (const QPoint& corner : GetParam().FreeCorners)
+    {
+        EXPECT_FALSE(clip.contains(PixelCentre(corner))) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(clip.contains(PixelCentre(Inward(corner)))) << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(clip.contains(QPointF(TabBounds.center())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RoundedTabClip,
     ::testing::Values(
-        TTabClipCase{"TopExtendsDown", QTabBar::RoundedNorth, {10, 20, 80, 32}, {10, 43}, {10, 20}},
-        TTabClipCase{"BottomExtendsUp", QTabBar::RoundedSouth, {10, 12, 80, 32}, {10, 20}, {10, 43}},
-        TTabClipCase{"LeftExtendsRight", QTabBar::RoundedWest, {10, 20, 88, 24}, {89, 20}, {10, 20}},
-        TTabClipCase{"RightExtendsLeft", QTabBar::RoundedEast, {2, 20, 88, 24}, {10, 20}, {89, 20}}),
+        TTabClipCase{"TopExtendsDown", QTabBar::RoundedNorth, {10, 20, 80, 32},
+                     {{10, 43}, {89, 43}}, {{10, 20}, {89, 20}}},
+        TTabClipCase{"BottomExtendsUp", QTabBar::RoundedSouth, {10, 12, 80, 32},
+                     {{10, 20}, {89, 20}}, {{10, 43}, {89, 43}}},
+        TTabClipCase{"LeftExtendsRight", QTabBar::RoundedWest, {10, 20, 88, 24},
+                     {{89, 20}, {89, 43}}, {{10, 20}, {10, 43}}},
+        TTabClipCase{"RightExtendsLeft", QTabBar::RoundedEast, {2, 20, 88, 24},
+                     {{10, 20}, {10, 43}}, {{89, 20}, {89, 43}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(RoundedTabClips, RadiusZeroOrNoBoundsClipNothing)
+TEST_P(RoundedTabClip, ALargerRadiusCutsDeeperIntoTheFreeCorners)
+{
+    const QPainterPath clip = TKivRoundedTabPainter::RoundedTabClip(TabBounds, GetParam().Shape, 6);
+    for (const QPoint& corner : GetParam().JoinedCorners)
+        EXPECT_TRUE(clip.contains(PixelCentre(corner))) << corner.x() << ", " << corner.y();
+    // The arc's centre is now 6 from both edges. One step in from the corner is almost 6.4 away
+    // from it and cut, unlike with radius 4; two steps in is about 5 away and stays.
+    for (const QPoint& corner : GetParam().FreeCorners)
+    {
+        const QPoint next = Inward(corner);
+        EXPECT_FALSE(clip.contains(PixelCentre(next))) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(clip.contains(PixelCentre(Inward(next)))) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_P(RoundedTabClip, RadiusZeroOrNoBoundsClipNothing)
 {
     QPainterPath plain;
     plain.addRect(TabBounds);
-    EXPECT_EQ(TKivRoundedTabPainter::RoundedTabClip(TabBounds, QTabBar::RoundedNorth, 0), plain);
-    EXPECT_TRUE(TKivRoundedTabPainter::RoundedTabClip(QRect(), QTabBar::RoundedNorth, 4).isEmpty());
-}
-
-TEST(RoundedTabClips, PainterUsesTheProcessRadius)
+    EXPECT_EQ(TKivRoundedTabPainter::RoundedTabClip(TabBounds, GetParam().Shape, 0), plain);
+    EXPECT_TRUE(TKivRoundedTabPainter::RoundedTabClip(QRect(), GetParam().Shape, 4).isEmpty());
+}
+
+TEST_P(RoundedTabClip, PainterUsesTheShapeAndTheProcessRadius)
 {
     const TabHookScope scope(4, {});
-    const QPainterPath clip = TKivRoundedTabPainter::Instance()->TabClip(TabBounds, QTabBar::RoundedNorth);
-    EXPECT_EQ(clip.boundingRect(), QRectF(10, 20, 80, 32));
+    const QPainterPath clip = TKivRoundedTabPainter::Instance()->TabClip(TabBounds, GetParam().Shape);
+    EXPECT_EQ(clip.boundingRect(), QRectF(GetParam().Extended));
     // The shared painter must look the radius up on each call, so a change shows without a new
     // painter.
     SetTabCornerRadius(0);
-    EXPECT_EQ(TKivRoundedTabPainter::Instance()->TabClip(TabBounds, QTabBar::RoundedNorth).boundingRect(),
+    EXPECT_EQ(TKivRoundedTabPainter::Instance()->TabClip(TabBounds, GetParam().Shape).boundingRect(),
               QRectF(TabBounds));
 }
 
@@ -108,6 +162,21 @@
     });
     EXPECT_EQ(pages.TabBar()->Painter(), TKivRoundedTabPainter::Instance());
     EXPECT_EQ(asked, pages.TabBar()->style());
+}
+
+TEST_P(RoundedTabClip, TheBarAsksItsPainterForItsOwnShape)
+{
+    // Declared before the scope because the hook hands out its address.
+    const TShapeRecorder painter;
+    const TabHookScope scope(4, [&painter](const QStyle*) { return &painter; });
+    TKivTabBar bar;
+    bar.setShape(GetParam().Shape);
+    bar.addTab(QStringLiteral("Database"));
+    bar.addTab(QStringLiteral("Data"));
+    (void)bar.grab();
+    ASSERT_FALSE(painter.Shapes.empty()) << "the bar painted without asking its painter";
+    for (const QTabBar::Shape asked : painter.Shapes)
+        EXPECT_EQ(asked, GetParam().Shape);
 }
 
 TEST(PageControlPainter, RoundedTabsPaintWithTheirCornersCut)
